When a check in these tests fails partway, the damage spreads beyond that test. An early return or an exception can leave the umask changed, the test directory unwritable, or the writing child process neither stopped nor waited for, with its pipe still open. A directory left over from an earlier run under the same pid is also reused with its old files, and a failed fork surfaces as a misleading count. A failure should stay with the test that caused it and point at its real cause. The abrupt-stop test should also accept only a child ended by SIGKILL.

The tests that alter something outside their own variables all put it back with ordinary statements further down the body. That only works when the body runs to its end. A failing `ASSERT_` macro returns from the function, and an exception from one of the `merivo` functions skips everything after it. In both cases the restoring statement never executes, so the failure leaks into whatever runs next in the same process.

The umask test shows this most plainly. It saves the previous value in `ancien`, sets a new umask for each entry of `cas`, and calls `::umask(ancien)` after the loop. Inside the loop there is an `ASSERT_EQ` on `::stat`, and `ecrireFichierAtomique` is documented to throw `std::system_error` on failure. Suppose the process starts at 022 and the first case, which uses 077, fails at either point. Today the process stays at 077, and files created by later tests get different modes for a reason unrelated to them. With the restoration tied to scope exit, the umask is back at 022 before the next test starts.

The read-only directory case can do more harm. The directory is switched to owner read and execute, and the permissions come back only after the `geteuid` block. `EXPECT_THROW` handles a wrong exception type by itself, but `lireFichierTexte` on the next line throws on any read error other than a missing file. If that happens for an ordinary user, the directory is still unwritable when `TearDown` calls `remove_all`, which then cannot delete the file inside and throws as well. The directory name depends only on the pid, so the next test in that process gets the same unwritable directory, since `create_directories` accepts one that already exists.

That last point is a weakness of `SetUp` in its own right. `create_directories` does nothing when the directory is there, so a run that was killed leaves files that a later run with the same pid inherits. Pids do repeat, particularly in containers where numbering starts low. `nombreDeFichiers` simply counts directory entries, so one stale file turns an expected count of 1 into 2. Calling `remove_all` before `create_directories` gives each test an empty directory, and it is harmless when nothing exists at that path.

The abrupt-stop test has the same shape with a child process. If the `ASSERT_EQ` on `::read` fails, the function returns before `::close(tube[0])`, `::kill` and `::waitpid`. When `read` returns 0 because the child exited, the child remains a zombie and the descriptor stays open. When `read` returns -1, the child may still be writing versions of the file while `TearDown` tries to delete the directory under it, so a second and confusing failure can follow the first.

I want one small scope guard for these cases, which I call `EnSortant`: it holds a `std::function<void()>` and runs it in its destructor. Separate classes for the umask, the permissions and the child would each repeat the same constructor, destructor and deleted copy operations around one differing statement. Moving the restoration into `TearDown` is the other option the fixture suggests, but it would need to know about umasks and child pids that only one test uses. It would also not help the read-only test, which needs its directory writable again before its final checks.

For the permissions I arm the guard before restricting the directory, inside a nested block, so the rights return exactly where they do today. Its action uses the `std::error_code` overload, because a destructor must not throw while another exception may be in flight. Ignoring that code would hide a failed restoration, since the check on the missing subdirectory expects a `std::system_error` anyway. The action therefore reports it with `EXPECT_FALSE(ec)`, which records a failure without throwing.

The child needs more care because the normal path must stop it in the middle of the iteration and then inspect its status. I put the stop in a local lambda, `arreter`, which sends SIGKILL, waits, and sets `fils` to -1. The test calls it where it kills the child now, and the guard calls it again on leaving the iteration. The second call finds `fils` negative and does nothing. That test matters, because `kill` with a pid of -1 would signal every process the user may signal. The guard is created only in the parent, after the child branch has ended in `_exit`.

The pipe is handled without a guard. The result of `read` goes into `lus`, the descriptor is closed, and only then does the assertion run. If `fork` itself fails, both ends are closed before `ASSERT_GE` returns. The message for a child that has not written stays the same.

While I am on the child's status, `WIFSIGNALED` alone is too generous. A child that crashes with SIGSEGV during a write also satisfies it, so a memory error in the writing code could pass as one of our deliberate stops. Requiring `WTERMSIG(statut) == SIGKILL` as well closes that: a status for SIGSEGV passes today and fails afterwards, while the SIGKILL that the test sends passes in both.

`pidMort` has a quieter problem. If `fork` returns -1, it calls `waitpid(-1, ...)`, which means any child, and then returns -1 as though it were a dead pid. The callers build file names from that value, so a name would end in `--1` and the test would probably fail on a count of removed files. The function is not void, so an `ASSERT_` macro cannot be used in it. I throw `std::system_error` with `errno` instead, and do the same if `waitpid` does not return the expected pid. GoogleTest reports that exception against the calling test.

On a healthy run the existing expectations keep their values, and the umask sequence is the same. The guard does not cover a test process that is itself killed, since destructors do not run then, and the cleanup in `SetUp` is what deals with the files left behind. To check the work by hand, I would force a failure inside the umask loop and another at the pipe read, then confirm that the following tests still pass and no child remains.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "commun/fichiers.h"
 
@@ -19,10 +23,27 @@
 protected:
     void SetUp() override {
         dossier = fs::temp_directory_path() / ("merivo-fichiers-" + std::to_string(::getpid()));
+        // Un passage tué net a pu laisser un dossier au même pid : on repart de vide.
+        fs::remove_all(dossier);
         fs::create_directories(dossier);
     }
     void TearDown() override { fs::remove_all(dossier); }
     fs::path dossier;
+};
+
+// Exécute une action à la sortie du bloc, quelle qu'elle soit : un ASSERT_ qui
+// échoue fait un simple return et une exception saute la suite, mais ce que
+// le test a changé (umask, droits, processus fils) ne doit pas lui survivre.
+// L'action ne lève pas d'exception.
+class EnSortant {
+public:
+    explicit EnSortant(std::function<void()> a) : action(std::move(a)) {}
+    ~EnSortant() { action(); }
+    EnSortant(const EnSortant&) = delete;
+    EnSortant& operator=(const EnSortant&) = delete;
+
+private:
+    std::function<void()> action;
 };
 
 TEST_F(FichiersTest, RemplacementCompletSansResteEtDroitsDemandes) {
@@ -40,12 +61,18 @@
     const auto f = dossier / "etude.json";
     merivo::ecrireFichierAtomique(f, "original");
     // Le dossier devient impossible à écrire : le remplacement échoue.
-    fs::permissions(dossier, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    if (::geteuid() != 0) {
-        EXPECT_THROW(merivo::ecrireFichierAtomique(f, "remplaçant"), std::system_error);
-        EXPECT_EQ(merivo::lireFichierTexte(f), "original");
-    }
-    fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::replace);
+    {
+        const EnSortant rendreLesDroits([this] {
+            std::error_code ec;
+            fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::replace, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        fs::permissions(dossier, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+        if (::geteuid() != 0) {
+            EXPECT_THROW(merivo::ecrireFichierAtomique(f, "remplaçant"), std::system_error);
+            EXPECT_EQ(merivo::lireFichierTexte(f), "original");
+        }
+    }
     EXPECT_THROW(merivo::ecrireFichierAtomique(dossier / "absent" / "x.json", "x"), std::system_error);
     EXPECT_EQ(merivo::lireFichierTexte(f), "original");
 }
@@ -115,6 +142,7 @@
         unsigned attendu;
     } cas[] = {{077, 0666, 0600}, {022, 0666, 0644}, {027, 0666, 0640}, {0, 0600, 0600}, {002, 0600, 0600}};
     const mode_t ancien = ::umask(022);
+    const EnSortant retablirUmask([ancien] { ::umask(ancien); });
     for (const auto& k : cas) {
         ::umask(k.umask);
         const auto f = dossier / "reglages.json";
@@ -129,14 +157,15 @@
                 << ecrit.filename() << ", umask " << std::oct << k.umask << ", demandé " << k.demande;
         }
     }
-    ::umask(ancien);
-}
-
-// Un pid qui n'existe plus : celui d'un fils déjà attendu.
+}
+
+// Un pid qui n'existe plus : celui d'un fils déjà attendu. Sans fils, une
+// exception : -1 n'est pas un pid mort, et le test échouerait plus loin.
 pid_t pidMort() {
     const pid_t p = ::fork();
     if (p == 0) ::_exit(0);
-    ::waitpid(p, nullptr, 0);
+    if (p < 0 || ::waitpid(p, nullptr, 0) != p)
+        throw std::system_error(errno, std::generic_category(), "pidMort");
     return p;
 }
 
@@ -211,7 +240,11 @@
         // avant sa première écriture ne mettrait rien à l'épreuve.
         int tube[2];
         ASSERT_EQ(::pipe(tube), 0);
-        const pid_t fils = ::fork();
+        pid_t fils = ::fork();
+        if (fils < 0) {
+            ::close(tube[0]);
+            ::close(tube[1]);
+        }
         ASSERT_GE(fils, 0);
         if (fils == 0) {
             ::close(tube[0]);
@@ -224,15 +257,25 @@
             }
             ::_exit(1);
         }
+        // Une seule fois par fils : ensuite `fils` ne désigne plus personne.
+        int statut = 0;
+        const auto arreter = [&] {
+            if (fils > 0) {
+                ::kill(fils, SIGKILL);
+                ::waitpid(fils, &statut, 0);
+            }
+            fils = -1;
+        };
+        const EnSortant arretAssure(arreter);
         ::close(tube[1]);
         char signal = 0;
-        ASSERT_EQ(::read(tube[0], &signal, 1), 1) << "le fils n'a pas écrit";
+        const auto lus = ::read(tube[0], &signal, 1);
         ::close(tube[0]);
+        ASSERT_EQ(lus, 1) << "le fils n'a pas écrit";
         ::usleep(static_cast<useconds_t>(attente(alea)));
-        ::kill(fils, SIGKILL);
-        int statut = 0;
-        ::waitpid(fils, &statut, 0);
-        ASSERT_TRUE(WIFSIGNALED(statut)) << "le fils a cessé d'écrire de lui-même";
+        arreter();
+        ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL)
+            << "le fils a cessé d'écrire de lui-même";
         const auto contenu = merivo::lireFichierTexte(f);
         ASSERT_TRUE(contenu && complete(*contenu)) << "fichier partiel après l'arrêt " << i;
         restes = nombreDeFichiers(dossier) - 1;
